The label fit tests are hard to follow. The main window test matches designs, placed labels and earlier measurements by index, and depends on a cast and on the container keeping its order. The growth test runs two different scenarios through one loop and branches on a flag before and after fitting. Callers also have to obtain a device context just to ask whether a label shows its text.

Please simplify this so that each check reads directly. The free-room and neighbour cases should be reported as separate tests. Every existing expectation must stay as strict as it is now.

The main window test keeps three sequences in step by hand. It walks `designs`, records a `std::vector<bool>` called `fitAsDesigned`, and later reads `container.Items()[i]`. One index `i` ties all three together, and a comment explains that items keep the order in which they were added. Nothing in the types guarantees that pairing, so a reader has to trust the comment before trusting any expectation in the loop.

The lookup through `Items()` also loses the type. The container hands back `Windowless` items, so the test needs a `static_cast` to `shell::LabelItem` to reach what it already had a moment earlier. `shell::AddLabel` returns a reference to the very label it added, and the present loop uses that reference to set the caption and then drops it. The cast and the order assumption both exist only because that reference is thrown away.

I therefore want to keep the reference. A small struct, `PlacedLabel`, holds the design, the label and whether the label showed its whole text at its designed size. The first loop fills a vector of these, and the later loops range over it. The references stay valid: the container owns each item through a `std::unique_ptr`, so adding more items does not move the earlier ones, and `designs` outlives the vector because it belongs to the enclosing loop.

The measurement still has to happen before `container.FitText(host_)`, because fitting may change the label's size. The new `push_back` stands in the same place as the old one, after the caption of `lblUser` is set and before fitting. The stored value is still a plain `bool`, converted from the `testing::AssertionResult` that `ShowsWhole` returns, just as the `std::vector<bool>` converts it today.

Structured bindings suit the outer loop. Naming the members `design`, `label` and `fitAsDesigned` means that the check on the right edge and the final check on left, width and height can stay as they are written. For the inner loop I prefer a plain `const PlacedLabel& other`, since it needs only two of the members, and `other.design` beside `design` makes it clear which side of the comparison is meant.

The inner loop must still skip a label compared with itself. Today that is `j == i`; the new form compares the addresses of the two labels. With two labels, the present code at `i` equal to 0 skips `j` equal to 0 and goes on to test 0 against 1. The new code skips the entry whose `label` is the same object and tests the other one. Comparing addresses is safer than comparing names, because two designs that happened to share a name would still count as different labels.

`ShowsWhole` takes an `HDC`, but its callers start from the host window. The main window test opens a `win32::WindowDc` at the top just to pass it along, and the growth test builds a temporary one inside an expectation. Passing the window and opening the device context inside the function puts that step in one place. Inside the function the `WindowDc` has to be declared before the `SelectIn`, so that the old font is selected back before the context is released. Scope order then handles this without further code.

The cost is one `GetDC` and one `ReleaseDC` per measurement instead of one pair for the whole main window test. For a few labels and two owner names, that is negligible. The measurement itself does not change: the label's own font is still selected for the check, and `DrawTextA` gets the same rectangle and the same flags. I could have added a fixture method that wraps the old function, but that would leave two ways to ask the same question.

The growth test has a different problem. It loops over `neighbour` being false and then true, and the flag is tested three times: for the trace text, for adding the second label, and for choosing the expectation. The two passes share only their setup and assert different things, so the loop saves little and hides two short scenarios. Writing them as two tests removes the branches, and each failure is then named by its test instead of by a `SCOPED_TRACE`.

What the two scenarios do share is the narrow label. I keep it as one constant, `kTooNarrow`, with the same rectangle, text and Arial style as today, and the neighbour takes its style from that constant. The alternative is a fixture member, but the main window test has no use for it. The neighbour scenario keeps the present test name, because it is the one that shows growth stopping at occupied room, and the free-room scenario gets a name of its own.

The example values carry over exactly. The long label starts at left 0 with width 600, and the neighbour starts at left 1500. Today the pass with the neighbour expects a width of 1500 after fitting, and the second test expects the same 1500. At that width the label's right edge touches the neighbour without overlapping it, so the label uses all the room it may. In the pass without a neighbour, no width is pinned either before or after; only the whole text must show, since the width needed depends on the fonts of the machine.

Nothing outside these tests has to change, because the helper is local and the production functions are called with the same arguments. What has to hold is that no expectation gets weaker: labels that grow must show their whole text, labels apart in the design must stay apart, and a label that already fit or does not grow must keep its left edge, width and height. All of these remain, with the same failure messages, and the two growth expectations now run under separate names.

@@ -16,16 +16,17 @@
 namespace {
 
 // Whether the label's text, drawn as the label draws it, fits inside it.
-testing::AssertionResult ShowsWhole(HDC dc, const shell::LabelItem& label) {
+testing::AssertionResult ShowsWhole(HWND host, const shell::LabelItem& label) {
+  const win32::WindowDc dc(host);
   // The label's font is selected into the DC for this check, so the measurement uses the font the
   // label draws with.
-  const win32::SelectIn font(dc, label.Font());
+  const win32::SelectIn font(dc.get(), label.Font());
   const SIZE room = label.TextRoom();
   // The width is fixed to the room and the height starts at 0: DT_CALCRECT with DT_WORDBREAK wraps
   // to that width and returns the height needed in bottom. A word wider than the room can push
   // right past it.
   RECT need{0, 0, room.cx, 0};
-  DrawTextA(dc, label.caption.c_str(), static_cast<int>(label.caption.size()), &need,
+  DrawTextA(dc.get(), label.caption.c_str(), static_cast<int>(label.caption.size()), &need,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   if (need.right <= room.cx && need.bottom <= room.cy) return testing::AssertionSuccess();
   return testing::AssertionFailure()
@@ -52,43 +53,47 @@
          b.top < a.top + a.height;
 }
 
+// A label in its container, beside the design it was added from.
+struct PlacedLabel {
+  const shell::LabelDesign& design;
+  const shell::LabelItem& label;
+  bool fitAsDesigned;  // showed its whole text before FitText
+};
+
 TEST_F(Labels, MainWindowLabelsShowTheirWholeTextWhereTheyWereDesigned) {
-  const win32::WindowDc dc(host_);
   // The owner's name is the user's: a long one is cut where the label ends.
   for (const std::string& owner : {std::string("Ada Tester"), std::string(60, 'W')}) {
     SCOPED_TRACE(owner);
     for (const std::vector<shell::LabelDesign>& designs :
          {shell::TitleStripLabels(), shell::PanelLabels()}) {
       shell::Container container;
-      std::vector<bool> fitAsDesigned;
+      std::vector<PlacedLabel> labels;
       for (const shell::LabelDesign& design : designs) {
         shell::LabelItem& label = shell::AddLabel(container, design);
         if (label.name == "lblUser") label.caption = " User: " + owner;
         // Records whether each label shows its whole text at its designed size, before FitText may
         // change it.
-        fitAsDesigned.push_back(ShowsWhole(dc.get(), label));
+        labels.push_back({design, label, ShowsWhole(host_, label)});
       }
       container.FitText(host_);
-      for (std::size_t i = 0; i < designs.size(); ++i) {
-        // Items keep the order in which they were added, so index i matches designs[i].
-        const auto& label = static_cast<const shell::LabelItem&>(*container.Items()[i]);
+      for (const auto& [design, label, fitAsDesigned] : labels) {
         // Only labels designed to grow must end up showing their whole text.
-        if (designs[i].growsToText) {
-          EXPECT_TRUE(ShowsWhole(dc.get(), label));
+        if (design.growsToText) {
+          EXPECT_TRUE(ShowsWhole(host_, label));
         }
         // The right edge of every label must stay within 12900 twips.
         EXPECT_LE(label.rect.left + label.rect.width, 12900) << label.name << " leaves the window";
-        for (std::size_t j = 0; j < designs.size(); ++j) {
+        for (const PlacedLabel& other : labels) {
           // Pairs that already overlap in the design are skipped; only labels apart in the design
           // must stay apart.
-          if (j == i || Overlap(designs[i].rect, designs[j].rect)) continue;
-          EXPECT_FALSE(Overlap(label.rect, container.Items()[j]->rect))
-              << label.name << " grew over " << designs[j].name;
+          if (&other.label == &label || Overlap(design.rect, other.design.rect)) continue;
+          EXPECT_FALSE(Overlap(label.rect, other.label.rect))
+              << label.name << " grew over " << other.design.name;
         }
         // Only a label that grows and did not fit may move; every other label must keep its left
         // edge, width and height, and its top is not checked.
-        if (!fitAsDesigned[i] && designs[i].growsToText) continue;
-        const units::TwipsRect& designed = designs[i].rect;
+        if (!fitAsDesigned && design.growsToText) continue;
+        const units::TwipsRect& designed = design.rect;
         EXPECT_TRUE(label.rect.left == designed.left && label.rect.width == designed.width &&
                     label.rect.height == designed.height)
             << label.name << " moved or grew though it keeps its design";
@@ -97,25 +102,28 @@
   }
 }
 
+// A label 600 twips wide, far too narrow for its text.
+const shell::LabelDesign kTooNarrow{"Long",
+                                    {0, 0, 600, 255},
+                                    "A text far longer than the room its label was given",
+                                    {"Arial", 9, false, 0, std::nullopt, false}};
+
+TEST_F(Labels, ALabelGrowsUntilItsWholeTextShows) {
+  shell::Container container;
+  const shell::LabelItem& label = shell::AddLabel(container, kTooNarrow);
+  container.FitText(host_);
+  // With nothing beside it, the label grows until the whole text shows.
+  EXPECT_TRUE(ShowsWhole(host_, label));
+}
+
 TEST_F(Labels, ALabelGrowsOnlyIntoFreeRoom) {
-  const shell::LabelItem::Style style{"Arial", 9, false, 0, std::nullopt, false};
-  const char* text = "A text far longer than the room its label was given";
-  for (const bool neighbour : {false, true}) {
-    SCOPED_TRACE(neighbour ? "a text to its right" : "free room");
-    shell::Container container;
-    // The label is 600 twips wide, far too narrow for the text.
-    shell::LabelItem& label = shell::AddLabel(container, {"Long", {0, 0, 600, 255}, text, style});
-    if (neighbour) shell::AddLabel(container, {"Next", {1500, 0, 600, 255}, "Next", style});
-    container.FitText(host_);
-    if (neighbour) {
-      // The label grows up to the neighbour's left edge at 1500 and stops there, since touching
-      // does not count as overlap.
-      EXPECT_EQ(label.rect.width, 1500);
-    } else {
-      // With nothing beside it, the label grows until the whole text shows.
-      EXPECT_TRUE(ShowsWhole(win32::WindowDc(host_).get(), label));
-    }
-  }
+  shell::Container container;
+  const shell::LabelItem& label = shell::AddLabel(container, kTooNarrow);
+  shell::AddLabel(container, {"Next", {1500, 0, 600, 255}, "Next", kTooNarrow.style});
+  container.FitText(host_);
+  // The label grows up to the neighbour's left edge at 1500 and stops there, since touching
+  // does not count as overlap.
+  EXPECT_EQ(label.rect.width, 1500);
 }
 
 TEST_F(Labels, AboutBoxLabelsShowTheirWholeTextAndTheOwnerFollowsItsCaption) {
